A multi-line label handles only part of its job. Its desired size is computed as if the text were one line, so a parent that uses it reserves too little height for a text with line breaks. A text too tall for the label ignores `shortensWithEllipsis`. Return commits, so the in-place editor offers no key for a line break. In the multi-line layout, the desired size should cover the text's own lines, an overflowing text should end in "..." when `shortensWithEllipsis` is set, and Shift+Return should start a new line. Single-line labels must behave as before.

`Layout::MultiLine` reaches the drawing and the word wrap of the in-place editor, but not the rest of the label. `getDesiredSize` never looks at `layout`. It measures `textValue.toString()` in one call to `getTextWidth` and returns the font height plus `extraHeight`. That is right for one line, and wrong as soon as the text contains a line break that `drawMultiLineText` will honour.

Take a font height of 14, an `extraHeight` of 2, a leading of 0 and the text "Attack\nDecay\nSustain". The present lines give a height of 16 and a width for all three words measured together, so the box is too wide and shows one line of three. With the new lines the height is 3 * 14 + 2 = 44, and the width is that of the widest word, rounded up. With a leading of 1 the height becomes 46, because the leading lies between lines and is counted twice.

The step from one baseline to the next has to match what is drawn. `drawMultiLineText` goes through `juce::GlyphArrangement::addJustifiedText`, which advances by the font height plus the leading. I use the same sum in `getLinesHeight`. A text without a break yields one line there, and an empty text is counted as one line too, so both keep the height they have today.

I do not try to include wrapping in the desired size. Wrapping depends on the width that the parent grants, and `getDesiredSize` takes no argument. Using the current width would make the answer depend on the previous layout pass. The text's own breaks are the part that is known without a width, so the desired size describes the text before any wrapping.

The width is cached behind `measuredWidthValid`, and it now depends on the layout as well. `setLayout` only stores the value and repaints today, which would leave a width from the other layout in the cache. It therefore has to clear the flag, just as a changed text does. The line count is not cached: it would need a new member in the class, and splitting a label's text is cheap.

The second gap is overflow. In `paint`, only the single-line branch passes `shortensWithEllipsis` on. The multi-line branch draws every wrapped line, and those below the bottom edge are simply clipped, with no sign that text is missing. The flag is meant for texts from files that may be of any length, and such a text can just as well stand in a wrapped label. I make the existing flag work there and leave labels without it drawing exactly what they draw now.

`drawFittedText` would be the obvious shortcut, but it may squash glyphs horizontally and it places lines by its own rules. A text that fits would then look different from today. Instead I keep `drawMultiLineText` and only choose the string it receives. `shortenToHeight` wraps candidates with `addJustifiedText`, so the measured lines are the ones that will be drawn.

The search looks for the longest beginning of the text that, with "..." appended, still ends on a line that fits. A longer beginning cannot end on an earlier line, so halving the range is sound and a long text costs only a handful of layouts. A text that fits needs a single layout and comes back unchanged. Trailing whitespace is ignored in that first check, because blank lines at the end draw nothing and should not cause an ellipsis.

With the same font, take a label 32 pixels high. The room below the first line is 32 + 1 - 16 = 17 pixels, and the second baseline lies 14 below the first, so two lines fit; the third lies 28 below and does not. If the words fit the width, the present lines draw "Sustain" outside the label, while the new ones draw "Attack" and "Decay...". The extra pixel is deliberate: a parent may truncate a fractional desired height to whole pixels, and that must not cost the last line.

A label lower than one line is the other boundary. There the room is limited to 0, so the first line always counts as fitting. Without that limit even a short word in a low label would turn into "...", which is worse than letting the word be clipped. Shortening works on the text after `applyTextCase`, since upper-case letters wrap at other places than the ones stored in the label.

The third gap is in `mouseDown`. The editor is set to multi-line with word wrap, yet `onReturnKey` commits, so there is no key for a break. Letting Return start a new line would break the documented contract that Return commits, and would leave no key for committing at all. Shift+Return is a common convention for this, and it leaves Return, Escape and focus loss as they are.

`onReturnKey` receives no modifiers, so it cannot tell the two keys apart. JUCE asks a component's key listeners before its own `keyPressed`, so a listener on the inner `juce::TextEditor` is the right hook. It must live as long as that editor, including the time a closed editor waits for its deferred deletion. I make it a member of a small subclass of the wrapper `TextEditor`: as a derived member it is destroyed, and removes itself, before the inner editor goes. The label's `std::unique_ptr<TextEditor>` can hold the subclass because the wrapper's destructor is virtual.

The break goes in through `insertTextAtCaret`, so the input filter still applies. A label with a non-empty `allowedCharacters` that lacks the newline keeps refusing it, and `maxLength` counts it as a character. That seems right to me, since the owner stated those limits. Listeners of `textEdited` on a multi-line label can now receive a text with a typed break; pasting could probably produce one before.

Tests should pin the height for one, two and three lines, the width of the widest line, and a call to `setLayout` between two calls to `getDesiredSize`. For painting, a text that fits should give the same image with and without the flag, and an overflowing one should differ. For editing, Shift+Return should leave the editor open with a "\n" in its text, and Return should then emit that text. The key press has to go through the listener, so calling the inner editor's `keyPressed` directly would miss it.

@@ -3,7 +3,11 @@
  * kept in step: setText writes both, and valueChanged feeds outside changes back into setText. A
  * click on an editable label opens a TextEditor whose Return, Escape and focus-lost callbacks
  * reach commit or cancel. Both close it through retireEditor, which defers its deletion. The
- * measured width is cached until the text, typeface kind or look-and-feel changes.
+ * measured width is cached until the text, typeface kind, layout or look-and-feel changes.
+ *
+ * The multi-line layout breaks lines at the text's own line breaks and wraps them at the label's
+ * width. Its desired size covers the text's own lines only, because the width to wrap at is not
+ * known before the parent has laid the label out. Its editor takes Shift+Return as a line break.
  */
 #include "Label.h"
 
@@ -14,6 +18,131 @@
 
 namespace orbo::ui
 {
+    namespace
+    {
+        /** The unrounded width of the widest line of `text`, broken only at its own line breaks. */
+        float getWidestLineWidth (const Typeface& typeface, const juce::String& text)
+        {
+            auto widest = 0.0f;
+
+            for (const auto& line : juce::StringArray::fromLines (text))
+                widest = juce::jmax (widest, typeface.getTextWidth (line));
+
+            return widest;
+        }
+
+        /** The height of the lines of `text`, broken only at its own line breaks, with the leading
+            between them. An empty text is as high as one line. */
+        float getLinesHeight (const Typeface& typeface, const juce::String& text)
+        {
+            const auto numLines = juce::jmax (1, juce::StringArray::fromLines (text).size());
+
+            return (float) numLines * typeface.font.getHeight() + (float) (numLines - 1) * typeface.leading;
+        }
+
+        /** How far the last baseline lies below the first one when `text` is wrapped at `width`.
+            Wraps with the call that juce::Graphics::drawMultiLineText uses, so that the measured
+            lines are the drawn ones. */
+        float getLastBaselineOffset (const Typeface& typeface, const juce::String& text, int width)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addJustifiedText (typeface.font, text, 0.0f, 0.0f, (float) width,
+                                     juce::Justification::left, typeface.leading);
+
+            const auto numGlyphs = glyphs.getNumGlyphs();
+            return numGlyphs > 0 ? glyphs.getGlyph (numGlyphs - 1).getBaselineY() : 0.0f;
+        }
+
+        /** `text` itself if its lines, wrapped at `width`, fit into `height`; else the longest
+            beginning of it that fits with "..." at its end. The typeface's case must have been
+            applied to `text` already. */
+        juce::String shortenToHeight (const Typeface& typeface, const juce::String& text, int width, int height)
+        {
+            // The first line always counts as fitting, however low the label is. The last line may
+            // hang over by one pixel, for parents that cut a fractional desired height down.
+            const auto firstLineHeight = typeface.font.getHeight() + typeface.extraHeight;
+            const auto roomBelowFirstLine = juce::jmax (0.0f, (float) height + 1.0f - firstLineHeight);
+
+            const auto fits = [&] (const juce::String& candidate)
+            {
+                return getLastBaselineOffset (typeface, candidate, width) <= roomBelowFirstLine;
+            };
+
+            const auto shortenedTo = [&] (int numCharacters)
+            {
+                return text.substring (0, numCharacters).trimEnd() + "...";
+            };
+
+            // Blank lines at the end draw nothing, so they are no reason to shorten.
+            if (fits (text.trimEnd()))
+                return text;
+
+            // A longer beginning never ends on an earlier line, so the range can be halved.
+            auto numFitting = 0;
+            auto numTooMany = text.length();
+
+            while (numTooMany - numFitting > 1)
+            {
+                const auto middle = numFitting + (numTooMany - numFitting) / 2;
+
+                if (fits (shortenedTo (middle)))
+                    numFitting = middle;
+                else
+                    numTooMany = middle;
+            }
+
+            return shortenedTo (numFitting);
+        }
+
+        /** The in-place editor of a multi-line label: it wraps its text, and Shift+Return starts a
+            new line, because Return alone commits the edit. */
+        class MultiLineTextEditor final : public TextEditor
+        {
+        public:
+            MultiLineTextEditor()
+                : TextEditor (juce::String()),
+                  lineBreakKey (editor)
+            {
+                editor.setMultiLine (true, true);
+            }
+
+        private:
+            /** Sees each key press before the juce::TextEditor that it listens to. */
+            class LineBreakKey final : public juce::KeyListener
+            {
+            public:
+                explicit LineBreakKey (juce::TextEditor& editorToListenTo)
+                    : target (editorToListenTo)
+                {
+                    target.addKeyListener (this);
+                }
+
+                ~LineBreakKey() override
+                {
+                    target.removeKeyListener (this);
+                }
+
+                bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+                {
+                    if (key != juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0))
+                        return false;
+
+                    // Passes the input filter like typed text, so the label's limits still hold.
+                    target.insertTextAtCaret ("\n");
+                    return true;
+                }
+
+            private:
+                juce::TextEditor& target;
+            };
+
+            // Destroyed before the base class and its inner editor, so it can still remove itself.
+            LineBreakKey lineBreakKey;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MultiLineTextEditor)
+        };
+    }
+
     Label::Label (TypefaceKind kindOfTypeface, const juce::String& initialText, const juce::String& tooltip,
                   juce::Justification justificationToUse)
         : textValue (juce::var (initialText)),
@@ -74,6 +203,8 @@
     void Label::setLayout (Layout newLayout)
     {
         layout = newLayout;
+        // The layouts measure a text with line breaks differently.
+        measuredWidthValid = false;
         repaint();
     }
 
@@ -102,12 +233,19 @@
         if (! measuredWidthValid)
         {
             // Rounded up so layouts get whole pixels: 41.2 gives 42.
-            measuredWidth = std::ceil (typeface.getTextWidth (textValue.toString()));
+            measuredWidth = std::ceil (layout == Layout::MultiLine
+                                           ? getWidestLineWidth (typeface, textValue.toString())
+                                           : typeface.getTextWidth (textValue.toString()));
             measuredWidthValid = true;
         }
 
-        // The height is the font height plus the typeface's extra height, e.g. 14 + 2 gives 16.
-        return { 0.0f, 0.0f, measuredWidth, typeface.font.getHeight() + typeface.extraHeight };
+        const auto linesHeight = layout == Layout::MultiLine
+                                     ? getLinesHeight (typeface, textValue.toString())
+                                     : typeface.font.getHeight();
+
+        // The typeface's extra height is added once, whatever the number of lines: 14 + 2 gives 16
+        // for one line, 3 * 14 + 2 gives 44 for three lines without leading.
+        return { 0.0f, 0.0f, measuredWidth, linesHeight + typeface.extraHeight };
     }
 
     // The cached look values are dropped too: a theme set on an ancestor reaches the label
@@ -152,8 +290,13 @@
         }
         else if (shown.isNotEmpty())
         {
+            // Lines below the bottom edge are cut off, unless shortensWithEllipsis is set: then the
+            // last line that fits ends in an ellipsis.
+            const auto fitted = shortensWithEllipsis ? shortenToHeight (typeface, shown, getWidth(), getHeight())
+                                                     : shown;
+
             // The first baseline sits at the ascent plus extraHeight, rounded to a whole pixel.
-            g.drawMultiLineText (shown, 0, juce::roundToInt (typeface.font.getAscent() + typeface.extraHeight),
+            g.drawMultiLineText (fitted, 0, juce::roundToInt (typeface.font.getAscent() + typeface.extraHeight),
                                  getWidth(), justification, typeface.leading);
         }
     }
@@ -171,14 +314,13 @@
 
         // An editor still open is closed without committing, so its unsaved text is lost.
         retireEditor();
-        editor = std::make_unique<TextEditor> (juce::String());
+
+        if (layout == Layout::MultiLine)
+            editor = std::make_unique<MultiLineTextEditor>();
+        else
+            editor = std::make_unique<TextEditor> (juce::String());
+
         auto& inner = editor->editor;
-
-        if (layout == Layout::MultiLine)
-        {
-            inner.setMultiLine (true, true);
-        }
-
         inner.setText (textValue.toString(), true);
         // The editor takes ownership of the filter (the true argument); per the header, 0 means no
         // length limit and an empty string allows every character.
@@ -193,6 +335,7 @@
         const juce::WeakReference<Label> self (this);
         // Kept only to compare pointers in commit and cancel, never dereferenced.
         auto* opened = editor.get();
+        // Return commits in both layouts; MultiLineTextEditor handles Shift+Return before this.
         inner.onReturnKey = [self, opened] { if (auto* l = self.get()) l->commit (opened); };
         inner.onEscapeKey = [self, opened] { if (auto* l = self.get()) l->cancel (opened); };
         inner.onFocusLost = [self, opened] { if (auto* l = self.get()) l->cancel (opened); };
